The long-range weapon tests let several faults pass. A person's plasma cannon gets its attack order as soon as it stands, so a cannon that fires unasked looks the same as one that obeys. The counter weapon's target is read only after the strike. The computer side's case does not say what kind of building fired, or whose it is. Pin these down, and also that the person's strike spares their own headquarters and is what hit the tower. State the panel's add-on and attack steps once instead of repeating them per test.

The person's strike test asks the panel for its commands, orders a plasma cannon with code 249, waits for it, and then orders an attack with code 248 on the headquarters of the side in slot 2. Nothing in it steps the game between the cannon standing and the attack order. The test therefore proves that a hit follows an order, but not that the order is the reason for the hit.

Take a cannon that picks the enemy headquarters by itself the moment it is ready. Under the present lines the attack order goes in straight after the cannon stands, the target's hit points fall below `full`, `targetSet` is 0 after the shot, and `GetLastAttacker` answers the cannon. Every check holds, although the cannon would have fired without being told. For a weapon that is meant to fire at a point the player chooses, that is the fault I most want the tests to notice.

So I want a case where the cannon stands and nobody orders an attack. It steps up to 1200 ticks and stops early if the cannon's `targetSet` becomes nonzero or the enemy headquarters names the cannon as its last attacker. With the self-firing cannon above, that wait comes back true and `EXPECT_FALSE` fails. With a cannon that obeys, the wait runs out and comes back false.

After the quiet period the same test gives the attack order and expects the hit. Without that second half, a cannon that can never fire would also pass. I aim this case at the computer side in slot 1, playing the first race, while the existing strike goes to the second race's side in slot 2. That way the person's strike is tested against a second headquarters at no extra cost. The computer side's test already shows a first-race headquarters losing hit points to such a cannon, so expecting the same here is sound.

I do not claim in the test that the cannon is fully charged by the end of those 1200 ticks. The charging time is not something these lines state, and it probably depends on power. What the case says is narrower and still useful: while no order is given the cannon takes no target and hits nothing at that headquarters, and once the order comes the strike lands.

The counter weapon test has a similar gap. It checks `jammer->target` once, after the tower has lost hit points. Suppose the device already pointed at the cannon as soon as the cannon stood. Today the final comparison gives equal pointers and the test passes, though the wave turned nothing. With a comparison before the attack order as well, the same situation has `jammer->target` equal to `cannon` too early, and `EXPECT_NE` fails.

In that same test the tower's loss of hit points is taken as proof that the strike arrived. Any other damage would satisfy `tower->hitPoints < full` equally well. Checking that the tower's last attacker is the cannon ties the damage to the strike. The headquarters test already makes this check for the same weapon, so it should hold for the tower too.

For the person's strike I also want to know that it lands only where it was sent, at least as far as the person's own base is concerned. The headquarters of slot 0 is easy to find with `Headquarters(person)`, and after the strike its last attacker must not be the cannon. I compare the attacker rather than its hit points, because the computer side may be fighting there for its own reasons and that would make a hit-point check unreliable.

The computer side's test finds the shooter inside the lambda, accepts it when `hostBuilding` is the control, and then forgets it. Afterwards only the number of add-ons and the flag `hit` are checked. I look the shooter up again after the wait, which is safe because `StepUntil` returns at once when its condition holds and does not step further. Then I check that its `buildingType` is `kPlasmaCannonAddOn` and that its player is `Part(1)`. For this `hit` has to become an `ASSERT_TRUE`, since without a hit there may be no shooter to inspect. The add-on count is still checked before it, so a failed run reports both facts.

Adding a third test with the same steps would mean a third copy of the add-on order with its waiting lambda, and a third copy of the attack order with its hit-point comparison. The two existing copies already differ a little: one has a message for a cannon that never stood and the other has none. I therefore move three steps into the fixture: asking whether the panel offers a command, growing a cannon on the control, and striking a building's cell.

The helpers return values and do not assert. A fatal gtest assertion only returns from the function that contains it, and it needs that function to return void, so a helper that must hand back the cannon cannot use one directly. `GrowCannon` answers none when 1200 ticks pass without a cannon, and `Strike` answers whether the target lost hit points within 2400 ticks. Each test then asserts with its own message, and the limits stay what they are now.

`Strike` reads the hit points before it queues the order, as the person's test does. The tower test reads them just after queueing, with no step in between, so the value should be the same. I leave the attacker out of the waiting condition on purpose. If something else damages the target first, the separate attacker check then fails with a clear message, and the run does not end in a vague timeout.

The codes 248 and 249 also get names in the fixture, because each now serves both as a panel command and as an order. `Offers` builds a fresh `CCommandList` on every call, so the `SetSize(0)` between the two looks at the panel is no longer needed. Asking twice before the cannon is ordered builds the list twice, which should be harmless, as the test already builds it again later.

I considered a case where the cannon fires a second time after charging again. It is tempting, but nothing in these tests says how long the recharge takes or whether the headquarters survives the first strike, so its limits would be guesses. The cases I settle on rest on behaviour that the present checks already establish, or on the plain meaning of an attack order. The opening comment of the test gains the rule that a person's cannon holds its fire until it is ordered.

@@ -1,7 +1,8 @@
 // The long-range weapon buildings of the sample data fire at points: a person's plasma control gets its plasma
 // cannon through the command panel's add-on order and, once the cannon has charged, an attack order on a point
-// hits what stands there, and the counter weapon of a building its wave reaches turns on the cannon; a computer
-// side's control gets its cannons by itself and fires them at its enemy.
+// hits what stands there, and the counter weapon of a building its wave reaches turns on the cannon; without the
+// order the person's cannon holds its fire. A computer side's control gets its cannons by itself and fires them at
+// its enemy.
 #include "ai/ai_player.h"
 #include "buildings/building.h"
 #include "objectclasses/weapon.h"
@@ -27,6 +28,10 @@
 class LongRange : public OutpostWorldTest
 {
 protected:
+    // The plasma control's commands in the panel, which are the codes of their orders too.
+    static constexpr uint16_t kAttackPoint = 248;
+    static constexpr uint16_t kGrowCannon = 249;
+
     static CBuilding* Make(int32_t x, int32_t y, int32_t slot, const char* type)
     {
         const std::string line = std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, " + std::to_string(slot) +
@@ -54,6 +59,31 @@
                 return building;
         return nullptr;
     }
+    // Whether the command panel offers a command for the selected building.
+    static bool Offers(CBuilding* building, uint16_t code)
+    {
+        CCommandList commands;
+        building->BuildCommandList(commands);
+        return commands.Find(code) >= 0;
+    }
+    // Orders a plasma cannon on the control at (25, 27) and steps until it stands; none when it never does.
+    static CBuilding* GrowCannon(CWorldPlayer* part, CBuilding* control)
+    {
+        Order(part, control, kGrowCannon, 26, 27, 0);
+        CBuilding* cannon = nullptr;
+        StepUntil(20 * 60, [&] {
+            cannon = control->addOns.GetSize() > 0 ? dynamic_cast<CBuilding*>(control->addOns[0]) : nullptr;
+            return cannon != nullptr;
+        });
+        return cannon;
+    }
+    // Orders the attack on the target's cell and steps until the target loses hit points; whether it did.
+    static bool Strike(CWorldPlayer* part, CBuilding* control, CBuilding* target)
+    {
+        const int16_t full = target->hitPoints;
+        Order(part, control, kAttackPoint, target->GetCellX(), target->GetCellY(), 0);
+        return StepUntil(20 * 120, [&] { return target->hitPoints < full; });
+    }
 };
 
 // The person's plasma control west of the outpost; the second race's headquarters in the north-east corner.
@@ -64,30 +94,43 @@
     CBuilding* control = Make(25, 27, 0, "AURBPB");
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->buildingType, kPlasmaControl);
-    CCommandList commands;
-    control->BuildCommandList(commands);
-    ASSERT_GE(commands.Find(249), 0) << "the panel offers a plasma cannon";
-    EXPECT_LT(commands.Find(248), 0) << "no attack without a cannon";
+    ASSERT_TRUE(Offers(control, kGrowCannon)) << "the panel offers a plasma cannon";
+    EXPECT_FALSE(Offers(control, kAttackPoint)) << "no attack without a cannon";
 
-    Order(person, control, 249, 26, 27, 0);
-    CBuilding* cannon = nullptr;
-    ASSERT_TRUE(StepUntil(20 * 60, [&] {
-        cannon = control->addOns.GetSize() > 0 ? dynamic_cast<CBuilding*>(control->addOns[0]) : nullptr;
-        return cannon != nullptr;
-    })) << "the plasma cannon never stood";
+    CBuilding* cannon = GrowCannon(person, control);
+    ASSERT_NE(cannon, nullptr) << "the plasma cannon never stood";
     EXPECT_EQ(cannon->buildingType, kPlasmaCannonAddOn);
     EXPECT_EQ(cannon->GetPlayer(), person);
-    commands.SetSize(0);
-    control->BuildCommandList(commands);
-    EXPECT_GE(commands.Find(248), 0) << "the panel offers the attack on a point";
+    EXPECT_TRUE(Offers(control, kAttackPoint)) << "the panel offers the attack on a point";
 
     CBuilding* target = Headquarters(Part(2));
     ASSERT_NE(target, nullptr);
+    CBuilding* home = Headquarters(person);
+    ASSERT_NE(home, nullptr);
     const int32_t x = target->GetCellX(), y = target->GetCellY();
-    const int16_t full = target->hitPoints;
-    Order(person, control, 248, x, y, 0);
-    ASSERT_TRUE(StepUntil(20 * 120, [&] { return target->hitPoints < full; }))
+    ASSERT_TRUE(Strike(person, control, target))
         << "the strike at " << x << "," << y << " never hit; the cannon is in state " << cannon->workState;
+    EXPECT_EQ(cannon->targetSet, 0) << "the cannon fired";
+    EXPECT_EQ(target->GetLastAttacker(), cannon) << "the cannon's strike hit it";
+    EXPECT_NE(home->GetLastAttacker(), cannon) << "the strike spared the person's own headquarters";
+}
+
+// A person's cannon takes no target by itself: the headquarters of the computer side, here of the first race, is
+// hit by it only once the attack is ordered.
+TEST_F(LongRange, APersonsCannonHoldsItsFireUntilTheAttackOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish(1, {{0, false, 1}, {1, true, 1}}));
+    CWorldPlayer* person = Part(0);
+    CBuilding* control = Make(25, 27, 0, "AURBPB");
+    ASSERT_NE(control, nullptr);
+    CBuilding* target = Headquarters(Part(1));
+    ASSERT_NE(target, nullptr);
+    CBuilding* cannon = GrowCannon(person, control);
+    ASSERT_NE(cannon, nullptr) << "the plasma cannon never stood";
+    EXPECT_FALSE(StepUntil(20 * 60, [&] { return cannon->targetSet != 0 || target->GetLastAttacker() == cannon; }))
+        << "the cannon took a target without an order";
+
+    ASSERT_TRUE(Strike(person, control, target)) << "the ordered strike never hit";
     EXPECT_EQ(cannon->targetSet, 0) << "the cannon fired";
     EXPECT_EQ(target->GetLastAttacker(), cannon) << "the cannon's strike hit it";
 }
@@ -107,15 +150,11 @@
     auto* jammer = dynamic_cast<CWeapon*>(tower->GetEquipment(0));
     ASSERT_NE(jammer, nullptr) << "the tower carries the device";
     ASSERT_TRUE(jammer->IsLaserSdi()) << "a counter weapon";
-    Order(person, control, 249, 26, 27, 0);
-    CBuilding* cannon = nullptr;
-    ASSERT_TRUE(StepUntil(20 * 60, [&] {
-        cannon = control->addOns.GetSize() > 0 ? dynamic_cast<CBuilding*>(control->addOns[0]) : nullptr;
-        return cannon != nullptr;
-    }));
-    Order(person, control, 248, tower->GetCellX(), tower->GetCellY(), 0);
-    const int16_t full = tower->hitPoints;
-    ASSERT_TRUE(StepUntil(20 * 120, [&] { return tower->hitPoints < full; })) << "the strike never reached the tower";
+    CBuilding* cannon = GrowCannon(person, control);
+    ASSERT_NE(cannon, nullptr) << "the plasma cannon never stood";
+    EXPECT_NE(jammer->target, cannon) << "the device leaves the cannon alone before the strike";
+    ASSERT_TRUE(Strike(person, control, tower)) << "the strike never reached the tower";
+    EXPECT_EQ(tower->GetLastAttacker(), cannon) << "the cannon's strike hit the tower";
     EXPECT_EQ(jammer->target, cannon) << "the device turned on the cannon whose bolt it was";
 }
 
@@ -138,7 +177,11 @@
     });
     std::printf("[ long range ] %d cannons, the headquarters hit by tick %d\n", control->addOns.GetSize(), tick);
     EXPECT_GE(control->addOns.GetSize(), 1) << "the side grew no cannon on its control";
-    EXPECT_TRUE(hit) << "the side never fired at its enemy";
+    ASSERT_TRUE(hit) << "the side never fired at its enemy";
+    auto* shooter = dynamic_cast<CBuilding*>(target->GetLastAttacker());
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shooter->buildingType, kPlasmaCannonAddOn) << "a plasma cannon fired";
+    EXPECT_EQ(shooter->GetPlayer(), Part(1)) << "the cannon is the computer side's";
 }
 
 } // namespace long_range_test
